In chests.json, bonusItemWhitelist and efficiencyItemWhitelist accept only plain item types. A designer who wants one bonus to turn up more often than another has to repeat its name, which is clumsy and hard to read back. Let an entry in either list also be an object with "type" and an optional "weight", a whole number from 1 to 100 that defaults to 1 and makes the item that many times as likely. A bad weight or an unknown key in such an object should be refused at load with a clear error. Lists of plain types must keep working exactly as they do now.

Both whitelists are read with entry.value and a std::vector<std::string> default, so each entry has to be a JSON string. When SetReward pays out a bonus, it picks an index with RandomSource::Range(0, size), which gives every position in the chosen list the same chance. The only way to favour an item today is therefore to list it several times. That works, but odds of three to one need four entries, and nobody reading the file can tell a deliberate repeat from a copying mistake.

The draw already supports unequal odds through repeated positions, so only the reading side lacks something. I let an entry be either a string or an object with "type" and "weight", and the reader expands the weight into that many copies of the type. ChestData declares both whitelists as plain string vectors, so the expanded list fits there without any new member. The alternative is to keep the weights separately and walk a running total at the draw, but that needs storage beside ChestData and a second way of choosing. Expansion leaves the selection expression alone.

Take a bonusItemWhitelist holding the string "a" and the object with type "b" and weight 3, assuming both are valid bonus items. Under the present lines the conversion to a vector of strings throws on the object, and the catch reports a missing or wrong field. With the new reader the list becomes a, b, b, b. The draw is then Range(0, 4), where 0 gives "a" and 1 to 3 give "b", so the odds are 25 and 75 in 100.

Now take a plain list of "a" and "b". Today it is stored as two strings and drawn with Range(0, 2). The new reader pushes each string once, in the same order, so the vector has the same contents and the draw has the same bounds. Seeded draws from such lists therefore stay identical. An absent key still gives an empty list. A value that is not an array, or an entry that is neither a string nor an object, still throws a library exception inside the same try block and is reported by the same catch.

The weight needs firm limits because it decides how long the vector gets. Zero or a negative number makes no sense for an item that is listed, and a slip such as 1000000 would fill memory with copies, so I accept 1 to 100. A fraction would be truncated silently by an integer conversion, turning 1.5 into 1, so I test that the JSON value is an integer before reading it. I read it as a 64-bit value, because a narrower one could wrap a huge number back into the accepted range.

The object form is new, so I can also be strict about its keys without breaking existing data. A misspelled "wieght" would otherwise be ignored and the item would quietly get weight 1, which is hard to notice in a random reward. Any key other than "type" and "weight" is refused, and the message names the list and the key. A missing "type" throws from at() and reaches the existing catch.

The later checks still hold. Since no weight is below 1, expansion never turns a list with entries into an empty one, so the tests for an empty list keep their meaning. CheckBonusList looks at a weighted type once per copy, which is redundant but harmless for at most 100 copies. If an item is listed both plainly and with a weight, its copies simply add up, which matches how repeated names behave today.

A test should load a weighted entry in each whitelist and compare the stored vectors, including an object without "weight". It should also check that weights of 0, 101 and 1.5 are refused, along with an unknown key and an object without "type". Counting many draws adds little, because the vector's contents and the uniform index already determine the odds. An unchanged plain list deserves one comparison as well, so that its order and length stay pinned.

@@ -57,6 +57,40 @@
                               fmt::format("\"{0}\" belongs in the {1} list", type,
                                           efficiency ? "bonusItemWhitelist" : "efficiencyItemWhitelist"));
     }
+}
+
+// The largest weight of a listed item. The list grows with it, so a slip in the file must not pass.
+constexpr std::int64_t MaxItemWeight = 100;
+
+// Reads an optional list of bonus items. An entry is an item type, or an object with "type" and an
+// optional "weight" for an item to be drawn more often. SetReward gives each position of the list
+// the same chance, so an item of weight 3 is stored three times; a plain type is stored once.
+// A value of the wrong JSON type throws the library's exception, which LoadFromText reports.
+std::vector<std::string> ReadItemList(const nlohmann::json& entry, const std::string& field, const std::string& source,
+                                      const std::string& label) {
+    std::vector<std::string> items;
+    const auto found = entry.find(field);
+    if (found == entry.end()) return items;
+    for (const auto& item : found->get<std::vector<nlohmann::json>>()) {
+        if (!item.is_object()) {
+            items.push_back(item.get<std::string>());
+            continue;
+        }
+        const std::string type = item.at("type").get<std::string>();
+        // A misspelled "weight" would otherwise pass unnoticed as weight 1.
+        for (const auto& member : item.items())
+            if (member.key() != "type" && member.key() != "weight")
+                TableReader::Fail(source, label, fmt::format("{0} has an unknown key \"{1}\"", field, member.key()));
+        // A fraction is refused here, since reading it as an integer would cut it silently.
+        const bool whole = !item.contains("weight") || item.at("weight").is_number_integer();
+        const std::int64_t weight = whole ? item.value("weight", std::int64_t{1}) : 0;
+        if (weight < 1 || weight > MaxItemWeight)
+            TableReader::Fail(source, label,
+                              fmt::format("{0}: the weight of \"{1}\" must be a whole number from 1 to {2}", field,
+                                          type, MaxItemWeight));
+        items.insert(items.end(), static_cast<std::size_t>(weight), type);
+    }
+    return items;
 }
 } // namespace
 
@@ -95,9 +129,9 @@
             // value() falls back to the default only when the key is absent; a value of the wrong
             // type still throws and is reported below. Fields read with at() are required.
             d.explorePointChance = entry.value("explorePointChance", d.explorePointChance);
-            d.bonusItemWhitelist = entry.value("bonusItemWhitelist", std::vector<std::string>{});
+            d.bonusItemWhitelist = ReadItemList(entry, "bonusItemWhitelist", sourceName, label);
             d.bonusChance = entry.at("bonusChance").get<std::int32_t>();
-            d.efficiencyItemWhitelist = entry.value("efficiencyItemWhitelist", std::vector<std::string>{});
+            d.efficiencyItemWhitelist = ReadItemList(entry, "efficiencyItemWhitelist", sourceName, label);
             d.efficiencyChance = entry.at("efficiencyChance").get<std::int32_t>();
         } catch (const nlohmann::json::exception& e) {
             Fail(sourceName, label, fmt::format("missing or wrong field ({0})", e.what()));
@@ -112,7 +146,8 @@
         if (d.explorePointChance < 0 || d.bonusChance < 0 || d.explorePointChance + d.bonusChance > 100 ||
             d.efficiencyChance < 0 || d.efficiencyChance > 100)
             Fail(sourceName, label, "chances are percentages, and explorePointChance + bonusChance <= 100");
-        // An empty list would be indexed when its reward is drawn.
+        // An empty list would be indexed when its reward is drawn. Weights are at least 1, so a list
+        // is empty only if the file names no item in it.
         if (d.bonusChance > 0 && d.bonusItemWhitelist.empty())
             Fail(sourceName, label, "bonusChance above 0 needs a bonusItemWhitelist");
         if (d.bonusChance > 0 && d.efficiencyChance > 0 && d.efficiencyItemWhitelist.empty())
@@ -278,6 +313,7 @@
         // through the loader.
         if (!bonusList->empty()) {
             reward.Type = Reward::RewardType::Bonus;
+            // Each position is equally likely; a weighted item holds as many positions as its weight.
             reward.bonusItemType =
                 (*bonusList)[static_cast<std::size_t>(RandomSource::Range(0, static_cast<int>(bonusList->size())))];
             chestReward = reward;
